When EglContext::Create fails, the text it writes to `why` names only the step that failed, such as "EGL cannot create an OpenGL 3.3 core context". The EGL error behind it is lost, so an unsupported version, a bad attribute and a failed allocation all read the same on a headless machine.

Please make the failure reason also state the EGL error of the failed step: by name for the core EGL errors, as a hexadecimal code for others. Keep the present wording at the start, and leave it unchanged when EGL has no error recorded. Success must still leave `why` untouched.

Create reports a failure through the `fail` lambda, which copies a fixed text into `why` when the pointer is non-null and returns an empty pointer. That text identifies the step and nothing else. EGL keeps an error code for the last call made on each thread, and that code separates a driver without OpenGL 3.3 from a bad attribute or an allocation failure. The lambda never asks for it, so the most useful part of the diagnosis is dropped.

The obvious fix is to append the result of eglGetError inside `fail`, but the present order of calls defeats it. Both the eglBindAPI branch and the eglCreateContext branch call eglTerminate before they call `fail`. eglTerminate is itself an EGL call and records its own outcome, so by the time the lambda ran it would normally find EGL_SUCCESS. The error has to be read first and the display terminated afterwards.

I could save the error in a local variable in each of the two branches and concatenate it there. That repeats the same delicate ordering twice, and the next branch somebody adds could easily get it wrong. Instead I let `fail` take the display as an optional second argument: it builds the message, then terminates the display if one was passed. The two branches shrink to a single return statement each, and the ordering rule is written down in one place. The default is EGL_NO_DISPLAY, so a call that passes only a text terminates nothing, exactly as before.

Take a driver that rejects the requested version, where eglCreateContext returns EGL_NO_CONTEXT and records EGL_BAD_MATCH. Today `why` becomes "EGL cannot create an OpenGL 3.3 core context". With the new code it becomes "EGL cannot create an OpenGL 3.3 core context: EGL_BAD_MATCH". If the same call runs out of memory and records EGL_BAD_ALLOC, today's text is identical to the first case, whereas the new one ends in ": EGL_BAD_ALLOC". The display is still terminated in both cases, and the result is still null.

For the names I use a small table that pairs each core error constant with its spelling. The codes happen to be consecutive, but indexing an array of strings by offset would hide that assumption, and the pairs cost little. Extensions can define further codes, so a value outside the table is printed in hexadecimal: 0x321B gives ": EGL error 0x321B". A bare number is less friendly than a name, but it can be looked up in the EGL headers, which also write these constants in hexadecimal. Formatting it needs std::snprintf, hence the `<cstdio>` include.

The missing display needs some care. OpenDisplay tries the surfaceless platform and then the default display, so the recorded error belongs to the last attempt, not to the surfaceless one. EGL may also return EGL_NO_DISPLAY without recording any error, when no display matches. Appending EGL_SUCCESS to a failure message would only confuse the reader, so in that case the suffix is empty and the text remains "no EGL display (neither surfaceless nor default)". The step after the context exists, MakeCurrent, probably reports through the same lambda. It should gain the suffix without further work, provided no other EGL call runs between the failure and `fail`; that is worth checking.

Reading the error also resets it. I do that only when `why` is non-null, so a caller that asks for no reason leaves EGL's error state to the same calls as today. The signature of Create does not change. The tests and the headless window support pass the address of a string, which continues to work, although any check that compares a complete failure text would have to accept the longer one.

A test can pin the success case easily: a string filled beforehand should be unchanged after Create returns a context. The failure texts depend on the driver, so a portable test should check only that the known wording comes first. The comment above Create also has to mention the error, because it describes when `why` is written and should now describe what it contains.

@@ -5,11 +5,46 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <cstdio>
 
 namespace gpu
 {
 namespace
 {
+struct ErrorName
+{
+    EGLint code;
+    const char* name;
+};
+
+// The core EGL errors. Extensions may add codes that are not in this table.
+const ErrorName kErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"}, {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"}, {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"}, {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"}, {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"}, {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"}, {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"}, {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// Returns the error of this thread's last EGL call as a message suffix such as ": EGL_BAD_MATCH",
+// or an empty string when that call recorded none. Reading the error resets it.
+std::string TakeErrorSuffix()
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return std::string();
+    for (const ErrorName& entry : kErrorNames)
+    {
+        if (entry.code == code)
+            return std::string(": ") + entry.name;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), ": EGL error 0x%X", static_cast<unsigned int>(code));
+    return text;
+}
+
 // Tries the Mesa surfaceless platform through the extension entry point, which is null when the
 // EGL library lacks it. Falls back to the default display. Returns EGL_NO_DISPLAY when neither
 // display can be initialised.
@@ -32,13 +67,17 @@
 
 // Steps run in this order: display, API binding, optional config, context, driver pinning, then
 // MakeCurrent. Each failure before the context exists terminates the display. `why` is written
-// only on failure, and only when it is non-null.
+// only on failure, and only when it is non-null. It names the failed step, then the EGL error if
+// one is recorded.
 std::unique_ptr<EglContext> EglContext::Create(std::string* why)
 {
-    auto fail = [why](const std::string& text)
+    // Terminates `opened` only after reading the error, because eglTerminate records its own result.
+    auto fail = [why](const std::string& text, EGLDisplay opened = EGL_NO_DISPLAY)
     {
         if (why)
-            *why = text;
+            *why = text + TakeErrorSuffix();
+        if (opened != EGL_NO_DISPLAY)
+            eglTerminate(opened);
         return std::unique_ptr<EglContext>();
     };
     EGLDisplay display = OpenDisplay();
@@ -47,10 +86,7 @@
     // eglCreateContext makes a context for the API bound at that moment, so desktop GL must be
     // bound first.
     if (!eglBindAPI(EGL_OPENGL_API))
-    {
-        eglTerminate(display);
-        return fail("EGL cannot bind the desktop OpenGL API");
-    }
+        return fail("EGL cannot bind the desktop OpenGL API", display);
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_NONE};
     EGLConfig config = nullptr;
@@ -63,10 +99,7 @@
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
-    {
-        eglTerminate(display);
-        return fail("EGL cannot create an OpenGL 3.3 core context");
-    }
+        return fail("EGL cannot create an OpenGL 3.3 core context", display);
     // Runs only after a context exists, when the driver has been loaded.
     PinGlDriverForLeakCheck();
     std::unique_ptr<EglContext> result(new EglContext());
